A built-in frame button whose picture is not there shows only an empty box above its label. An operator cannot tell whether the picture is still being read or could not be read at all, and may wait for something that never comes. The box should show a quiet sign while the picture is loading, and switch to a clear "No preview" sign with those words once loading has ended without a picture. Screen readers should get the same words as the button's description in that second case. A button whose picture has loaded should look as it does now.

The picture is drawn in `paintEvent` only inside `if (!image.isNull())`, and that condition has no other branch. When the image is null, the button therefore shows its filled, outlined box with nothing inside. The comment at the top of the code says the same: while there is no image, the box stays empty.

That one appearance covers two different situations. A `LoadedPicture` decodes off the UI thread, so there is a period before the picture arrives. Its header also says that a failed load leaves no picture, silently. The first situation ends by itself and the second does not, yet an operator choosing between frames sees the same blank box in both.

The information needed to separate them already exists. `LoadedPicture` offers `isLoading()`, so a null image with a load in progress means "wait", and a null image without one means "nothing is coming". I do not need a state member in the button, which would also have to be declared in its header. Reading both values at paint time also means that the drawing cannot disagree with the picture object.

Repainting needs more care than drawing. Today the constructor connects `changed` to `update`, but `changed` is documented as meaning that the held picture was dropped or a new one arrived. A failed load need not emit it when the load ends, so the waiting sign could remain on screen after the failure. The `settled` signal is documented for the end of a load with or without a picture, so I connect to that as well. The handler acts only when the image is null, because a picture that arrives already repaints through `changed`. The connection has to be made before `setPath`, like the existing one, so that no early signal is missed.

For the loading state I choose three still dots in `Theme::textFaint`. An animated indicator would draw more attention, but it would need a timer per button for a read that is probably short, since the decode is scaled down to fit 360 by 360. Faint dots are also less distracting than words if they are visible only briefly. For the failed state I draw a crossed-out picture outline with "No preview" under it, because a symbol alone could be mistaken for a real frame design. The words use `Theme::textMuted`, which is easier to read on the dark box than the faint colour.

Placement matters because a selected button also draws a check mark in the top right corner of the box. With the box starting at y 1 and 110 high, the mark spans y 7 to 29 and the centre of the box is at y 56. I start the outline 26 pixels above the centre, at y 30, and end it at y 56. The words get a line from y 62 to 80. The whole sign therefore sits below the check mark and close to the middle of the box. A frame without a preview can still be selected, so both must be able to appear together.

Take a button 140 wide whose asset key names no resource. Its box is 138 by 110. Under the present lines the null image skips the drawing, and the box stays blank however long the operator waits. Under the new lines the same button shows three dots while `isLoading()` is true. When the load settles, it shows an outline 36 by 26 from x 52 to 88 with "No preview" beneath it.

Now take a button of the same width whose asset is a frame of 3600 by 1800. The image is not null once loaded, so the existing branch draws it at 122 by 61, exactly as it does today. Neither of the new signs is reached. The only difference is the dots while the picture is still being read.

The accessible name is "Frame 1" and so on, which tells a screen reader user nothing about a missing picture. I set the accessible description to the same words when the load ends without an image, and take both uses from one function so that they cannot drift apart. The path is set once, in the constructor, so the description does not have to be cleared later. The two drawing helpers save and restore the painter, so the check mark and the label do not inherit their pen, brush or font.

A test should build one button with a missing key and wait until its load ends. It should then check that the accessible description is "No preview" and that a grab of the box differs from its plain fill. A second button with a valid asset should end with an empty description. It is also worth checking that `isLoading()` is already false when the repaint after `settled` happens. I expect so, because the signal marks the end of the load.

@@ -1,8 +1,10 @@
 /*
  * Draws one selectable frame button by hand: the box, the asset fitted inside it, the check mark
  * and the label. A LoadedPicture reads the asset from the Qt resources with the decode function
- * given in the constructor, and its change signal repaints the button; while there is no image the
- * box stays empty. Selection is plain state that changes through setSelected() alone.
+ * given in the constructor, and its change signal repaints the button. While there is no image the
+ * box shows three dots as long as the asset is being read, and a crossed-out picture with the words
+ * "No preview" once the read has ended without one. Selection is plain state that changes through
+ * setSelected() alone.
  */
 #include "ui/design_setup/built_in_frame_thumbnail.h"
 
@@ -15,6 +17,46 @@
 #include <QPainter>
 
 namespace glimmora {
+
+namespace {
+
+// Said of a frame whose picture could not be read, both in the box and to screen readers.
+QString noPreviewText() {
+    return QStringLiteral("No preview");
+}
+
+// Three dots in the middle of the box. They stand still: a moving sign would need a timer for
+// every button.
+void drawLoadingDots(QPainter& painter, const QRectF& box) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::color(Theme::textFaint));
+    for (int step = -1; step <= 1; ++step) {
+        painter.drawEllipse(box.center() + QPointF(step * 12, 0), 3.0, 3.0);
+    }
+    painter.restore();
+}
+
+// A crossed-out picture with the words under it.
+void drawNoPreview(QPainter& painter, const QRectF& box) {
+    painter.save();
+    // The outline starts 30 pixels down the button, just below the check mark of a selected frame,
+    // which ends at 29.
+    const QRectF outline(box.center().x() - 18, box.center().y() - 26, 36, 26);
+    QPen line(Theme::color(Theme::textFaint), 1.5);
+    line.setCapStyle(Qt::RoundCap);
+    painter.setPen(line);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, 4, 4);
+    painter.drawLine(outline.bottomLeft() + QPointF(5, -5), outline.topRight() + QPointF(-5, 5));
+    painter.setFont(Theme::font(11));
+    painter.setPen(Theme::color(Theme::textMuted));
+    painter.drawText(QRectF(box.left(), outline.bottom() + 6, box.width(), 18), Qt::AlignCenter,
+                     noPreviewText());
+    painter.restore();
+}
+
+} // namespace
 
 BuiltInFrameThumbnail::BuiltInFrameThumbnail(const QString& assetKey, int number, QWidget* parent)
     : FocusRingButton(parent), m_assetKey(assetKey), m_number(number),
@@ -38,6 +80,13 @@
     // The 28 pixels under the box hold the label: a gap of 4, a text line of 22 and 2 to spare.
     setFixedHeight(boxHeight + 28);
     connect(m_picture, &LoadedPicture::changed, this, qOverload<>(&QWidget::update));
+    // A failed load brings no new picture to announce, so its end is what replaces the dots.
+    connect(m_picture, &LoadedPicture::settled, this, [this] {
+        if (m_picture->image().isNull()) {
+            setAccessibleDescription(noPreviewText());
+            update();
+        }
+    });
     m_picture->setPath(QStringLiteral(":/") + assetKey);
 }
 
@@ -71,6 +120,10 @@
                                  box.center().y() - shown.height() / 2, shown.width(),
                                  shown.height()),
                           image);
+    } else if (m_picture->isLoading()) {
+        drawLoadingDots(painter, box);
+    } else {
+        drawNoPreview(painter, box);
     }
     if (m_selected) {
         const QRectF mark(box.right() - 28, box.top() + 6, 22, 22);
